Two of the output-file tests reach their verdict through a second thread, so timing can decide the result. The check that a refused name costs no read can run before the fake resident's thread has counted a read, and that thread may still use the counter after it has gone out of scope. The FIFO test gives up after 20 s of silence, even if the run is merely slow, and waits just as long when nothing is written. Both verdicts should follow from what the finished run did. A written file should also show a counted read, and the FIFO's reader should see its end.

The rules test wants to know whether the resident was read before a bad name was refused. It keeps a local `reads` counter and gives `OnAnswered` a lambda that increments it for `protocol::kReadCode`. The fake resident answers in a thread of its own and calls that hook after each answer has been sent. The client can therefore have its answer, and `s.Run(args)` can return, before the increment has happened.

This matters most for the failure the check exists to catch. Suppose the command read the four bytes at 100h first and refused the directory `d.bin` afterwards. One answer carries all four bytes, and the hook for it may run a moment after the test has evaluated `EXPECT_EQ(reads, 0u)`. The counter is then still 0 and the check passes, although a read took place. `reads` is also a plain `size_t` that one thread writes and another reads without synchronisation, which is a data race in its own right.

There is a lifetime problem as well. `reads` is declared after `Session s`, so it is destroyed before `s`, while the resident's thread belongs to `s` and is probably stopped only by its destructor. In a case that writes its file, the hook for the last answer can still be pending when the loop body ends, and it then increments a variable that no longer exists. Moving the declaration above the session and making it atomic would cure the race and the lifetime, but the increment would still come after the answer, so a read could still be missed.

The fake resident already offers what is needed. `requests(command)` returns the number of good requests of that command it has taken, under its own mutex. Its header counts even requests that are dropped without an answer, so the counting probably happens when a request is parsed, ahead of any answer. I drop the hook and set `reads` from `s.resident->requests(protocol::kReadCode)` once the run has returned. In the same hypothetical of a read followed by a refusal, the value is 1 when the check looks, and the check fails as it should.

A check for zero is worth little if the counter could be stuck at zero, for instance because the command code is the wrong one. The same loop has a case that does write its file, for both `read` and `dump`, so I also expect `reads` to be greater than 0 there. The bytes B0h to B3h can reach the file only by being read from the resident's code memory, so this holds for a working program and shows that the count sees the reads of both commands.

The FIFO test has a different dependence on time. A `drain` thread polls the reading end with a limit of 20000 ms and returns when poll gives nothing. The session it waits for runs with a slack of 30 s, chosen so that a busy machine never makes an answer look lost. The two limits contradict each other. If the run takes 25 s to write, the thread has left at 20 s, `got` is empty and the comparison with C0h C1h C2h C3h fails, although the command did its job. In the opposite case, when the command fails without opening the FIFO, `drain.join()` holds the test for the full 20 s before it gets to comparing the bytes.

Raising the limit would settle the first case and make the second worse. The thread is not needed at all. The reading end is open before the run starts, so the writer's open finds a reader, and four bytes fit in any pipe without anyone draining it. The pipe keeps them for as long as the reader stays open, even after the writer has closed its end. So I run the command first and read afterwards in the test's own thread.

Reading after the run also gives an exact end. The descriptor is non-blocking, so `read` returns the four bytes and then 0 if no writer is left, or -1 with `EAGAIN` if something still holds the FIFO open. I expect that last value to be 0, which states directly what the thread's condition on `POLLHUP` was waiting for. A slow run now gives the same `got` as a fast one, and a run that never opens the FIFO gives an empty `got` and a failure at once.

This approach depends on the output being small. With more bytes than the pipe holds, the writer would block with nobody reading, and a concurrent reader would be needed again. The test asks for 4 bytes, so I note that condition in a comment beside the loop for anyone who later enlarges the output.

With the thread gone, `poll.h` and `thread` have no remaining purpose among the includes, so they go too. The checks on the exit status, on the bytes received and on the FIFO remaining a FIFO keep their present form, as does the check that a refused name leaves `reads` at 0. The tool itself is not involved, since the weakness lies entirely in how these two tests observe it.

@@ -3,7 +3,6 @@
 // kept, a FIFO written in place, every check before the reading).
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +10,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -143,17 +141,19 @@
       const std::string path = c.make(dir);
       Session s;
       for (size_t i = 0; i < 4; ++i) s.resident->code[0x100 + i] = static_cast<uint8_t>(0xB0 + i);
-      size_t reads = 0;
-      s.resident->OnAnswered([&](uint8_t code) { reads += code == protocol::kReadCode; });
       const std::vector<std::string> args =
           std::string(command) == "read"
               ? std::vector<std::string>{"read", "code", "100", "4", "-o", path}
               : std::vector<std::string>{"dump", path, "--range", "100-103"};
       const int status = s.Run(args);
       const std::string what = std::string(command) + ": " + c.name;
+      // The resident's own count of the requests it took, not one made after its answers: a
+      // read the run has had the answer to is never missed.
+      const size_t reads = s.resident->requests(protocol::kReadCode);
       if (c.written) {
         EXPECT_EQ(status, kExitOk) << what << ": " << s.err;
         EXPECT_EQ(c.check(dir, Bytes{0xB0, 0xB1, 0xB2, 0xB3}), "") << what;
+        EXPECT_GT(reads, 0u) << what << ": the file was written but no read was counted";
       } else {
         EXPECT_EQ(status, kExitFailure) << what;
         EXPECT_EQ(s.err.rfind("cannot write " + path, 0), 0u) << what << ": " << s.err;
@@ -169,24 +169,22 @@
   TempDir dir;
   const std::string fifo = dir / "out.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the run: the writer finds a reader, and what it writes stays in the pipe.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string got;
-  std::thread drain([&] {
-    // Until the writer has been and gone, or 20 s pass (the file was not written to).
-    char buffer[256];
-    for (;;) {
-      pollfd p{reader, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return;
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      if (n == 0 && (p.revents & POLLHUP)) return;
-    }
-  });
   Session s;
   for (size_t i = 0; i < 4; ++i) s.resident->code[0x100 + i] = static_cast<uint8_t>(0xC0 + i);
   EXPECT_EQ(s.Run({"read", "code", "100", "4", "-o", fifo}), kExitOk) << s.err;
-  drain.join();
+  // The run is over and its four bytes fit in any pipe, so nobody had to read meanwhile and
+  // nothing is left to wait for: the bytes come at once, then the end (0) as no writer is
+  // left, or EAGAIN (-1) if something still holds the FIFO open.
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the FIFO is still open for writing after the run";
   ::close(reader);
   EXPECT_EQ(got, "\xC0\xC1\xC2\xC3");
   struct stat st {};
